The blender page passes values to the live picture that the user never chose. Scrolling the page with the mouse wheel changes whichever slider, number field or list happens to be under the pointer. Typing a number applies each half-typed step, so replacing an opacity of 1.00 with 0.80 passes through 0 and the swapped face briefly vanishes.

Wheel turns over a control that does not have focus should scroll the page and leave the setting alone. A typed number should count only once it is finished with Enter or by leaving the field. Wheel adjustment of a focused control, default values and role names must stay.

The blender page is a live control surface. Its getter reads the widgets each time it is called, and the program builds the engine's parameter record from that result on every tick. Whatever a widget holds at that moment is what the next frame is blended with. A value that exists only for a fraction of a second, or that arrives by accident, is therefore not harmless. It appears in the output.

There are two ways for such a value to arrive today. The first is the mouse wheel. The builder returns its page through `_scroll`, which yields a `QScrollArea`, so turning the wheel is the natural way to move through the page. The controls on it are ordinary Qt widgets, and sliders, spin boxes and combo boxes all take wheel events for themselves. When the pointer rests on one of them, the page stops moving and the setting moves instead.

The combo boxes show this most clearly, because they are created here with a plain `new QComboBox` and get nothing beyond a role, entries and a tooltip. Suppose `ct_cb` shows "none" and the user turns the wheel down one notch while passing over it. In a style that allows wheel scrolling in combo boxes, the current entry becomes "rct", and the getter stores "rct" as `color_transfer`. The user wanted to scroll and has switched on colour transfer without noticing.

The second way is typing. A Qt spin box has keyboard tracking on by default, so it updates its value after each keystroke that leaves an acceptable text. The opacity pair runs from 0.0 to 1.0 with two decimals and starts at 1.0. If the user selects the text and types 0.80, the value is 0.0 after the first character and still 0.0 after the decimal point. Only the third character brings it to 0.8. Any tick that falls in between gets `face_opacity` 0.0.

Both faults have the same nature: the getter reports something the user has not settled on. I want to fix that at the controls and leave the getter's reads as they are. Filtering in the getter would need a memory of earlier values, and the spin box or combo on screen would then disagree with what the engine receives.

For the wheel, I use a small event filter attached to each control. When a wheel event reaches a control that does not have focus, the filter marks the event as ignored and returns true. Returning true keeps the control's own handler from running. Because the event is ignored, `QApplication` goes on to offer it to the parent widgets until the scroll area takes it. The second half matters: a filter that merely swallowed the event would protect the value but leave the page stuck under the pointer.

The focus policy has to change along with this. `QComboBox` and `QAbstractSpinBox` default to `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers a real wheel event. The filter would then always find the control focused and let the event through. With `Qt::StrongFocus`, a control gains focus by Tab or by a click, but not by the wheel. I set the policy in the filter's constructor, so the two parts cannot be separated by mistake.

I considered dropping wheel input on these controls altogether. It would be simpler still, but it would take away a useful way of nudging a value after clicking into it. Focus is a reasonable sign that the user means this control, so a focused one keeps its wheel behaviour. Overriding `wheelEvent` in subclasses is the other obvious option, but the slider and spin pairs come ready-made from `_si` and `_sf`, so this file cannot choose their class. A filter works on any existing widget.

For typing, `setKeyboardTracking(false)` on the spin box is exactly the behaviour needed. `value()` keeps returning the last finished number while the text is being edited. Enter or loss of focus makes the box interpret the text and emit its change signal. In the opacity example, the getter returns 1.0 through all four characters and 0.8 after Enter. The arrow buttons, the arrow keys and `setValue` still take effect at once, because they do not pass through a half-finished text.

The slider half of each pair follows the spin box through `_si` and `_sf`, probably by way of `valueChanged`. If so, it now moves once, when the number is finished, and no longer jumps along with every keystroke. I expect those helpers to leave keyboard tracking and wheel handling at Qt's defaults, since their described job is only to keep the pair in step. That is worth a quick check, although setting either a second time would do no harm.

The natural home for the pair treatment is `tip_pair`, which already receives both widgets of a pair to set their roles and tooltip. Putting it there avoids touching each call and makes it hard to forget for a new slider. The combos have no such common step, so I give them a small maker in the manner of `check`, which sets the role, the tooltip and the guard. Each combo then adds its own entries exactly as before, so the entry texts, data and order do not move.

Ownership needs a moment's thought, because the filter is allocated with `new`. I make each filter a child of the control it watches, so it is destroyed together with that control and no list of filters has to be kept. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in this file's unnamed namespace. It does need the `QEvent` and `QObject` headers, which I include explicitly.

Callers see the same handle, the same defaults and the same role strings, and code that sets widgets directly before calling the getter gets the same records as now. What they can notice is the focus policy of these controls and the moment at which a typed number takes effect. The comment above the builder promises that the record reflects the widgets' state at the moment of the call. That remains true, but it should now say that an unfinished number is not part of that state.

A test should pin down both rules. For the wheel, it can send a wheel event to the unfocused `ct_cb` and `op_sp` and expect `color_transfer` to stay "none" and `face_opacity` to stay 1.0. It can then focus a control and expect the wheel to change it. For typing, it can select the text of `op_sp`, enter 0.80 by key clicks, expect 1.0 from the getter, press Enter and expect 0.8. The focus cases need a shown, active window, because `hasFocus` is false otherwise.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,14 +18,51 @@
 namespace velm {
 namespace {
 
+// Keeps the mouse wheel away from a control that does not have focus. The page sits in a scroll
+// area, so a wheel turn meant to move the page lands on whichever control is under the pointer.
+// An unfocused control leaves the event ignored, and Qt then offers it to the parent widgets until
+// the scroll area takes it. A focused control still answers the wheel.
+class WheelGuard final : public QObject {
+ public:
+  // The guard is a child of the control it watches and goes away with it.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // Qt::WheelFocus, the default of spin boxes and combos, hands over the focus before the wheel
+    // event is delivered, so the filter would find every control focused.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::Wheel && !control_->hasFocus()) {
+      // Returning true skips the control's own handler; ignoring the event lets it travel on.
+      ev->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Puts a wheel guard on `control`, which owns it.
+void guard_wheel(QWidget* control) { new WheelGuard(control); }
+
 // Gives a slider and spin pair its two role names and the same tooltip. The role strings are what
-// find_role callers search for, so renaming one here breaks those lookups.
+// find_role callers search for, so renaming one here breaks those lookups. It also keeps values
+// nobody chose out of the pair: both widgets leave the wheel to the page while unfocused, and the
+// spin box holds its last value until a typed number is finished.
 template <class Sl, class Sp>
 void tip_pair(Sl* sl, Sp* sp, const char* sl_role, const char* sp_role, const char* tip) {
   tag_role(sl, sl_role);
   tag_role(sp, sp_role);
   sl->setToolTip(t(tip));
   sp->setToolTip(t(tip));
+  guard_wheel(sl);
+  guard_wheel(sp);
+  // With tracking on, typing 0.80 over 1.00 would pass through 0 on its way.
+  sp->setKeyboardTracking(false);
 }
 
 // Makes a checkbox tagged with `role`, set to its starting state and given its tooltip.
@@ -34,11 +73,22 @@
   return c;
 }
 
+// Makes an empty combo tagged with `role` and given its tooltip, which leaves the wheel to the
+// page while unfocused. The caller adds the entries.
+QComboBox* choice(const char* tip_key, const char* role) {
+  auto* cb = tag_role(new QComboBox, role);
+  cb->setToolTip(t(tip_key));
+  guard_wheel(cb);
+  return cb;
+}
+
 }  // namespace
 
 // Builds the blender page and returns it with a getter. The getter reads the widgets on every
 // call, so each MergerSettings it produces reflects their state at that moment rather than a
-// snapshot taken here.
+// snapshot taken here. A number still being typed is not part of that state: it counts once it is
+// finished with Enter or by leaving the field. Scrolling the page over an unfocused control does
+// not change the control either.
 MergerPanelHandles _panel_merger() {
   auto [w, lay] = make_panel_frame();
 
@@ -81,20 +131,17 @@
   auto [pp_grp, ppg] = add_group(lay, t("grp_post_process"), 4);
   // The colour-transfer and interpolation combos carry no item data, so the getter stores their
   // shown text. The three other combos store item data, read through current_data_text.
-  auto* ct_cb = tag_role(new QComboBox, "ct_cb");
+  auto* ct_cb = choice("post_color_transfer_tip", "ct_cb");
   ct_cb->addItems({"none", "rct"});
-  ct_cb->setToolTip(t("post_color_transfer_tip"));
-  auto* sr_cb = tag_role(new QComboBox, "sr_cb");
+  auto* sr_cb = choice("post_super_res_tip", "sr_cb");
   sr_cb->addItem("none", "none");
   sr_cb->addItem("cf", "cf");
-  sr_cb->setToolTip(t("post_super_res_tip"));
-  auto* nf_cb = tag_role(new QComboBox, "nf_cb");
+  auto* nf_cb = choice("post_no_face_tip", "nf_cb");
   // Each no-face entry shows a label but stores an English key as data. The getter keeps the key,
   // so the labels can change without changing the stored values.
   nf_cb->addItem("原始帧", "origin_frame");
   nf_cb->addItem("黑帧", "black_frame");
   nf_cb->addItem("最后帧", "last_frame");
-  nf_cb->setToolTip(t("post_no_face_tip"));
   // Opacity runs from 0.0 to 1.0 in steps of 0.01 with two decimals and starts at 1.0, the whole
   // face. The AMF pair starts at 0.0 within -1.0 to 1.0.
   auto [op_sl, op_sp] = _sf(0.0, 1.0, 0.01, 2, 1.0);
@@ -103,9 +150,8 @@
   tip_pair(amf_sl, amf_sp, "amf_sl", "amf_sp", "post_amf_tip");
   auto [cc_sl, cc_sp] = _sf(0.0, 60.0, 0.5, 1, 0.0);
   tip_pair(cc_sl, cc_sp, "cc_sl", "cc_sp", "post_color_depth_tip");
-  auto* ip_cb = tag_role(new QComboBox, "ip_cb");
+  auto* ip_cb = choice("post_interp_tip", "ip_cb");
   ip_cb->addItems({"bilinear", "bicubic", "lanczos4"});
-  ip_cb->setToolTip(t("post_interp_tip"));
   ppg->addLayout(_row(t("post_color_transfer"), ct_cb, 60));
   ppg->addLayout(_row(t("post_super_res"), sr_cb, 60));
   ppg->addLayout(_row(t("post_no_face"), nf_cb, 60));
@@ -143,6 +189,8 @@
     s.use_src_mask = src_mask_chk->isChecked();
     s.keep_tongue = keep_tongue_chk->isChecked();
     s.keep_teeth = keep_teeth_chk->isChecked();
+    // Keyboard tracking is off for the spin boxes (see tip_pair), so value() gives the last
+    // finished number even while another one is being typed.
     s.erode_amount = erode_sp->value();
     s.blur_amount = blur_sp->value();
     s.upper_face_shrink = ufs_sp->value();
